The vendor record fuzz target only exercises the UTF-16 converter with a capacity equal to the whole field. The zero-terminated overload is never called here, and the capacity decides where a text ends only when a field holds no zero unit at all. A converter that looks past its capacity for the second half of a surrogate pair could therefore go unnoticed on ordinary terminated texts. Please have the target also check the zero-terminated conversion and a shortened span, split inside a surrogate pair where the text has one. A failure should say which reading of the field broke.

Today `check_field` compares two conversions of a field: the one that arrives as `through_record`, and the one it makes from a heap block of exactly `N` units. Both cover the complete field, and the direct call to `utf16_to_utf8` always passes `N` as the capacity. So the target sees one capacity per field, which is 256 for the name and 306 for the device path.

That leaves the capacity argument weakly tested. When a field contains a zero unit, the text ends there and the capacity plays no part in the result. Only a field without any zero unit makes the capacity the end of the text, and a surrogate pair is only split by that end when the very last unit of the field is a high surrogate. The fuzzer can find such inputs, through the fill byte alone or with bytes of its own, but every unit of the field has to be nonzero to get there.

The second gap is the overload of `utf16_to_utf8` that takes no capacity. It is declared next to the bounded one and promises the same result for a zero-terminated text, yet `check_field` never calls it. Its natural mistake is reading beyond the terminator, and that is exactly what a tight heap block under the address sanitizer shows.

Take a name that holds 'A', 0xD83D, 0xDE00 and then a zero unit. Under the present lines the bounded units are those three, the expected text is the bytes 41 F0 9F 98 80, and the heap copy is converted with capacity 256. If the converter read the unit after a high surrogate without comparing the index with the capacity, that read would still land inside the block and the result would still be right. Under the new lines `cut_length` returns 2, so a block of two units is converted with capacity 2. The expected bytes are 41 EF BF BD, because the high surrogate now stands alone, and the same careless read leaves the block.

The second example is a name in which every unit is 0x4141. There is no zero unit, so the text is all 256 units, and the present lines already check that the converter stops at the end of the block. With the new lines the zero-terminated call gets a block of 257 units whose last one is zero. There is no pair to split, so the shortened span is 128 units long. The unit that would follow it is not zero, so in that span only the capacity ends the text.

I want the cut to follow from the text itself and not from an extra input byte. An extra byte would shift the meaning of every saved input, and a random cut would rarely fall inside a pair. Cutting after the high half of the first pair hits the interesting case whenever a pair exists. Trying every possible cut would be more thorough, but the work per input would grow with the square of the field length, which is a poor trade in a fuzz target.

The blocks need a common helper, because three of them differ only in how many units are copied and how large they are. `heap_copy` takes the number of units to copy and the block size separately. `std::make_unique` for an array value-initialises its elements, so asking for one unit more than is copied yields the terminator without a separate store. That also covers an unterminated field, where the zero unit has to be supplied because the field has none.

The test for a complete pair sits inline in `mended_units` at present, and `cut_length` needs the same test. I move it into `starts_pair`, so that both agree on what a pair is. The bound is tested first there, which changes nothing in the result, since all three conditions must hold either way. An unpaired high surrogate does not attract the cut, but if it falls within the shortened span it is still expected to come out as U+FFFD.

The edge cases are small ones. An empty text gives a cut of 0, so the converter receives a valid pointer and capacity 0, and the contract for the span `text[0, capacity)` makes the answer an empty string. A text of a single unit is also cut to 0. `cut_length` never returns more than the length of the text, so the copy always stays inside the field, and the shortened span never holds a zero unit.

All the existing properties have to hold for the added conversions too: the text equals its decoded units, it is valid UTF-8, and the virtual camera's encoder returns the mended units. I put these three checks in `check_text` and run them on each conversion. Today the first check joins two comparisons with `&&` and reports only the field name, so a failure does not tell which side differs. Passing a detail such as "name, cut short" settles that, while the property messages themselves keep their wording.

The price is more work per input, since the encoder and the expected decoding now run four times per field, but each run stays linear in the field. The target is itself the test, so what it should pin down is that all four readings agree with the model. Useful seeds are a terminated text with a pair in the middle, a field with no zero unit, and an empty field. The comment at the top also has to change, because it speaks of one heap copy of exactly the field's size.

@@ -1,8 +1,10 @@
 // The UTF-16 texts of the 1126-byte vendor device record (the name at byte 2,
 // the device path at byte 514), of any content, terminated or not. Each field
-// is read through the record and through a heap copy of exactly its size, so
-// the address sanitizer catches a read past the field; the text must be the
-// field up to its first zero unit, decoded as UTF-16 with U+FFFD for every
+// is read through the record and through heap copies of exactly the units each
+// call may read, so the address sanitizer catches a read past them: the whole
+// field, its text with one zero unit for the zero-terminated overload, and its
+// text cut short, inside the first surrogate pair if there is one. Every text
+// must be its units up to the first zero unit, decoded with U+FFFD for every
 // surrogate that stands alone; the result is valid UTF-8 that the virtual
 // camera's encoder turns back into the same units, U+FFFD where a surrogate
 // stood alone.
@@ -35,6 +37,14 @@
     return units;
 }
 
+// A heap block of exactly size units, the first count of them copied from the
+// field and the rest zero: any read past it is caught.
+std::unique_ptr<scWideChar[]> heap_copy(const scWideChar* field, std::size_t count, std::size_t size) {
+    auto block = std::make_unique<scWideChar[]>(size);
+    std::memcpy(block.get(), field, count * sizeof(scWideChar));
+    return block;
+}
+
 void append_utf8(std::string& out, char32_t code_point) {
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
@@ -51,12 +61,17 @@
 bool is_high(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether units[i] and the unit after it are a surrogate pair.
+bool starts_pair(const std::u16string& units, std::size_t i) {
+    return i + 1 < units.size() && is_high(units[i]) && is_low(units[i + 1]);
+}
+
 // The units with every surrogate that is not half of a pair replaced by
 // U+FFFD, as the converter replaces it.
 std::u16string mended_units(const std::u16string& units) {
     std::u16string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (is_high(units[i]) && i + 1 < units.size() && is_low(units[i + 1])) {
+        if (starts_pair(units, i)) {
             out += units.substr(i, 2);
             ++i;
         } else {
@@ -64,6 +79,15 @@
         }
     }
     return out;
+}
+
+// Where the shortened span ends: between the halves of the first surrogate
+// pair, or after half the units of a text without one.
+std::size_t cut_length(const std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (starts_pair(units, i)) return i + 1;
+    }
+    return units.size() / 2;
 }
 
 // UTF-16 decoding of well-formed units.
@@ -80,18 +104,30 @@
     return out;
 }
 
+// The properties of one conversion of these units; reading says which it was.
+void check_text(const std::string& text, const std::u16string& units, const std::string& reading) {
+    const std::u16string mended = mended_units(units);
+    require(text == expected_text(mended), "a record text is its units decoded", reading);
+    require(uvc::fuzzing::is_valid_utf8(text), "a record text is valid UTF-8", reading);
+    require(sonix_virtual::utf8_to_utf16(text) == mended, "a record text encodes back to its units", reading);
+}
+
 template <std::size_t N>
-void check_field(const std::string& through_record, const scWideChar (&field)[N], const char* name) {
-    // A heap block of exactly the field's size: any read past it is caught.
-    const auto exact = std::make_unique<scWideChar[]>(N);
-    std::memcpy(exact.get(), field, sizeof(field));
-    const std::string through_copy = uvc::platform::utf16_to_utf8(exact.get(), N);
+void check_field(const std::string& through_record, const scWideChar (&field)[N], const std::string& name) {
+    const std::u16string units = bounded_units(field, N);
+    check_text(through_record, units, name + ", through the record");
 
-    const std::u16string units = mended_units(bounded_units(field, N));
-    const std::string expected = expected_text(units);
-    require(through_record == expected && through_copy == expected, "a record text is its units decoded", name);
-    require(uvc::fuzzing::is_valid_utf8(through_record), "a record text is valid UTF-8", name);
-    require(sonix_virtual::utf8_to_utf16(through_record) == units, "a record text encodes back to its units", name);
+    const auto whole = heap_copy(field, N, N);
+    check_text(uvc::platform::utf16_to_utf8(whole.get(), N), units, name + ", whole field");
+
+    // Without a capacity the zero unit is the last one the converter may read.
+    const auto terminated = heap_copy(field, units.size(), units.size() + 1);
+    check_text(uvc::platform::utf16_to_utf8(terminated.get()), units, name + ", zero-terminated");
+
+    // No zero unit lies in the shortened span: only the capacity ends it.
+    const std::size_t cut = cut_length(units);
+    const auto shortened = heap_copy(field, cut, cut);
+    check_text(uvc::platform::utf16_to_utf8(shortened.get(), cut), units.substr(0, cut), name + ", cut short");
 }
 
 }  // namespace
